The helper that imitates older streams says it writes the four option Booleans, but it writes three: qoTrimCharFields is missing. No case therefore checks that the fourth Boolean is read. The helper for older conditions always supplies flags for two of its three lines, so a stream that carries a flag for each condition is not covered either.

Let these helpers write other contents. Check that all four option Booleans are read from one stream, with values opposite to those covered today, and that three conditions with three flags are read correctly. The present cases must stay.

TOldOptions stands in for a component saved in the older form, where single options are stored as Booleans. Its comment promises four of them, but the array inside DefineProperties holds only qoStartTransaction, qoAutoCommit and qoNoForceIsNull. TDACQuery documents the older form as covering qoTrimCharFields too, so the comment describes the format correctly and the helper falls short of it. If the reading of that one Boolean broke, this test would still pass.

The cause is that the contents are fixed inside the method. Simply adding qoTrimCharFields to the array would fix the comment but spoil the present case, which relies on that option being absent from the stream: its expectation is that qoTrimCharFields keeps the value set beforehand. Both situations are worth checking, so the helper needs contents that a test can choose.

TOldConditions has the same limitation. It writes three condition lines and then the fixed flag string ",1,0". Flags sit at every second character, so counting from zero, c1 takes position 1 and c2 takes position 3, while c3 would need position 5, which a four-character string does not have. That is a good case for a condition past the flags, but it leaves c3 off in any event. Whether a third flag is honoured, and whether a first flag of 0 is, remains unchecked.

I turn the fixed contents into public data members whose initial values are what is written today. The existing tests construct the helpers without setting anything, so they still write the same stream and keep their expectations word for word. A second helper class for each variation would repeat the whole DefineProperties override for a different list or string. Turning both tests into case tables would also work, but it would re-indent checks that are fine as they stand, for only two situations each.

For the options, the new check writes qoStartTransaction false, qoAutoCommit true, qoNoForceIsNull false and qoTrimCharFields true. The query starts with qoStartTransaction, qoNoForceIsNull and qoFreeHandleAfterExecute set, so each Boolean has to change something. The expected result is qoAutoCommit, qoTrimCharFields and qoFreeHandleAfterExecute. With the list fixed as it is now, the same starting set would end as qoStartTransaction, qoNoForceIsNull and qoFreeHandleAfterExecute, because true only confirms the first two and qoAutoCommit is already off. The last option belongs to the query's set but has no Boolean in the older form, so it shows that reading leaves an unnamed option alone.

For the conditions, the flag string becomes ",0,1,1". The three lines are unchanged, and the saved text should end in 0 for c1, 1 for c2 and 1 for c3, where ",1,0" gives 1, 0 and 0. Each flag thus differs from the result already pinned down, so a reader that ignored the string, or stopped after two flags, would fail. I leave out a string with more flags than conditions, because nothing here settles what should happen then.

Both new checks read into a fresh Form and use their own stream. That matters most for conditions, since the query probably remembers which values came from a stream and which from the user, and a second read into the same query would mix that question in. The writer lambda for the flags now captures the helper itself; that is safe as long as the writer calls it while the component is being saved, which is how the existing value-capturing lambda for the options is used too.

Nothing outside these tests has to change, since the query already documents all four Booleans and the reading of the older flags. The comment on TOldOptions does need new wording, because the number of Booleans is no longer fixed; it now says only that option Booleans are written in the older form. What should stay pinned down is the pair of situations on each side: an option that the stream omits beside one it names, and a condition without a flag beside one that has its own.

@@ -951,15 +951,16 @@
 }
 
 namespace {
-// Writes the four option Booleans the way older streams hold them, and nothing else.
+// Writes option Booleans the way older streams hold them, and nothing else.
 class TOldOptions : public plat::TComponent {
 public:
     using TComponent::TComponent;
+    // What is written, in this order; a test may set its own before writing.
+    std::vector<std::pair<const char*, bool>> Options = {
+        {"qoStartTransaction", true}, {"qoAutoCommit", false}, {"qoNoForceIsNull", true}};
     void DefineProperties(plat::TFiler& Filer) override {
         TComponent::DefineProperties(Filer);
-        const std::pair<const char*, bool> options[] = {
-            {"qoStartTransaction", true}, {"qoAutoCommit", false}, {"qoNoForceIsNull", true}};
-        for (const auto& option : options)
+        for (const auto& option : Options)
             Filer.DefineProperty(
                 option.first, nullptr, [value = option.second](plat::TWriter& w) { w.WriteBoolean(value); }, true);
     }
@@ -980,6 +981,24 @@
     EXPECT_TRUE(f.Query->Options() ==
                 (TpDACQueryOptions{TpDACQueryOption::qoStartTransaction, TpDACQueryOption::qoTrimCharFields,
                                    TpDACQueryOption::qoNoForceIsNull}));
+
+    // All four Booleans, each changing its option. qoFreeHandleAfterExecute has no older form and stays set.
+    TOldOptions all(nullptr);
+    all.SetName("Query1");
+    all.Options = {{"qoStartTransaction", false},
+                   {"qoAutoCommit", true},
+                   {"qoNoForceIsNull", false},
+                   {"qoTrimCharFields", true}};
+    plat::TMemoryStream allStream;
+    plat::WriteComponentToStream(&all, allStream);
+    Form g;
+    g.Query->SetOptions({TpDACQueryOption::qoStartTransaction, TpDACQueryOption::qoNoForceIsNull,
+                         TpDACQueryOption::qoFreeHandleAfterExecute});
+    allStream.SetPosition(0);
+    plat::ReadComponentFromStream(g.Query, allStream);
+    EXPECT_TRUE(g.Query->Options() ==
+                (TpDACQueryOptions{TpDACQueryOption::qoAutoCommit, TpDACQueryOption::qoTrimCharFields,
+                                   TpDACQueryOption::qoFreeHandleAfterExecute}));
 }
 
 namespace {
@@ -987,6 +1006,8 @@
 class TOldConditions : public plat::TComponent {
 public:
     using TComponent::TComponent;
+    // The flags as written; by default the third line has none.
+    std::string Enabled = ",1,0";
     void DefineProperties(plat::TFiler& Filer) override {
         TComponent::DefineProperties(Filer);
         Filer.DefineProperty(
@@ -998,7 +1019,7 @@
             },
             true);
         Filer.DefineProperty(
-            "Conditions.Enabled", nullptr, [](plat::TWriter& w) { w.WriteString(",1,0"); }, true);
+            "Conditions.Enabled", nullptr, [this](plat::TWriter& w) { w.WriteString(Enabled); }, true);
     }
 };
 } // namespace
@@ -1014,4 +1035,15 @@
     plat::ReadComponentFromStream(f.Query, stream);
     // The lines replace what was there; a condition past the flags keeps its default, off.
     EXPECT_EQ(f.Query->Conditions().SaveToString(), "c1#$#$B='it''s'#$#$1\r\nc2#$#$C=3#$#$0\r\nc3#$#$D=4#$#$0\r\n");
-}
+
+    // A flag for every line: each condition takes its own, the last one included.
+    TOldConditions full(nullptr);
+    full.SetName("Query1");
+    full.Enabled = ",0,1,1";
+    plat::TMemoryStream fullStream;
+    plat::WriteComponentToStream(&full, fullStream);
+    Form g;
+    fullStream.SetPosition(0);
+    plat::ReadComponentFromStream(g.Query, fullStream);
+    EXPECT_EQ(g.Query->Conditions().SaveToString(), "c1#$#$B='it''s'#$#$0\r\nc2#$#$C=3#$#$1\r\nc3#$#$D=4#$#$1\r\n");
+}
